The browser overlay opacity test can pass without proving anything. It only expects zero differing pixels between the two pictures of a panel. That is also the result when the pictures are empty, when the two pages beneath look alike, or when a panel shrinks itself and the compared area shrinks with it. The test should fail in those situations. It should show that the comparison does notice a page showing through, and that the full intended area of each panel was examined. The checks on the properties panel and the account form must stay at least as strict.

The test lays each panel over two differently filled pages, renders both, clips the pictures to the panel and counts the pixels that differ. The only expectation is that `differing` equals 0. That is the right answer for an opaque panel, but it is also what the counter holds before the loops start. The test therefore cannot tell "nothing shows through" from "nothing was compared" or "there was nothing to see".

There are two separate ways to reach a false pass. The first is the area: the clip is `panel->getBounds().reduced(2)`, read back from the panel after `setBounds(20, 30, 460, 540)`. A panel that changes its own size during layout also changes what is compared, and the loops then run only over the width and height of `pictures[0]`. The second is the page: if both pages came out the same, even a fully transparent panel would give two identical pictures.

Take a panel that shrinks itself to 460 by 270. Today the clip becomes 456 by 266, the half of the page left uncovered is never looked at, and an otherwise opaque panel passes. With a fixed area, the clip stays at 456 by 536 starting at (22, 32). The panel ends at y = 300, so the 268 rows below it are bare page. If the two pages differ everywhere, that is at least 122,208 differing pixels, and the test fails as it should. A panel that shrinks to nothing is the extreme case: today both loops have no iterations and the count stays 0.

So I keep the position and the compared part as two constants, `kPanelBounds` and `kComparedArea`, and use them for both the layout and the clip. The margin of 2 pixels stays as it is, because the rounded outline of the properties panel leaves its outermost pixel to the page. The comment explaining that moves to the constants. I don't narrow the margin: whether the next ring of pixels is fully covered depends on how the panels paint, and this change doesn't need to settle that.

For the page, I want a case whose answer is known to be the opposite. A plain `juce::Component` paints nothing, so when it is laid over the pages in the same way, each compared pixel should differ. I put it in the same table as the real panels, with a `showsPage` field that defaults to false, so the two existing rows keep their meaning unchanged. Because it goes through the same rendering, clipping and comparison, it vouches for exactly the steps the real panels rely on. A separate test would have to repeat that sequence or move it into a shared function, with more code and a weaker link between the two.

An alternative is to check only the strip of page around the panel. That would show that the pages differ there, but not in the part that is clipped and compared, so the bare component is the better control. Its expectation does rest on the two pages having no pixel in common. That is probably so, as the pages are filled white and black with contrasting stripes, so each stripe in one picture meets its opposite in the other.

The counting moves into `ComparePictures`, which returns the number of pixels compared as well as the number that differ. It walks the intersection of the two pictures' bounds, so a missing or short picture lowers `compared` instead of going unnoticed. The test then expects `compared` to equal the whole area, 456 times 536, which is 244,416. An empty picture gives 0 there and fails, whereas the present loops would accept it.

With the pages drawn as intended, the bare component gives 244,416 compared and 244,416 differing, and each real panel gives 244,416 compared and 0 differing. If the pages were ever drawn alike, the bare component would give 0 differing and fail, while the present test would still pass for both panels. Both expectations carry the case name, so a failure says which panel or control it concerns.

The picture for a person to look at is still written from the first page, under the same names for the two panels. The control row adds one more, ending in `bare`, which simply shows the page. That is harmless and even useful next to the others. No production code is involved, and the existing demand that neither panel shows a single differing pixel stays exact, with no tolerance.

@@ -1,6 +1,8 @@
 // The browser's panels laid over pages (the idea properties panel over the
 // tiles, the account form over the sign-in panel) never let the page show
 // through: what a user sees inside them is the same whatever lies beneath.
+// A bare component laid the same way shows all of the page, which proves that
+// the comparison would notice it.
 
 #include "UI/Browser/AccountCreationComponent.h"
 #include "UI/Browser/BrowserFixture.h"
@@ -30,6 +32,32 @@
     juce::Colour m_fill;
 };
 
+// Where every panel lies on its page, and the part of it that is compared:
+// the properties panel's rounded outline leaves its outermost pixel to the
+// page. Fixed here, so that a panel cannot shrink what is looked at.
+const juce::Rectangle<int> kPanelBounds(20, 30, 460, 540);
+const juce::Rectangle<int> kComparedArea = kPanelBounds.reduced(2);
+
+// The pixels two pictures have in common, and how many of them differ.
+struct Comparison
+{
+    int compared = 0;
+    int differing = 0;
+};
+
+Comparison ComparePictures(const juce::Image& a, const juce::Image& b)
+{
+    Comparison result;
+    const auto common = a.getBounds().getIntersection(b.getBounds());
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+        {
+            ++result.compared;
+            result.differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        }
+    return result;
+}
+
 class BrowserOverlayOpacity : public BrowserFixture
 {
 };
@@ -40,8 +68,11 @@
     {
         const char* name;
         std::function<std::unique_ptr<juce::Component>()> make;
+        // The control: the page shows through everywhere.
+        bool showsPage = false;
     };
     const Case cases[] = {
+        { "bare", [] { return std::make_unique<juce::Component>(); }, true },
         { "properties", [] { return std::make_unique<td::IdeaPropertiesComponent>(); } },
         { "account_form", [this] { return std::make_unique<td::AccountCreationComponent>(&controller); } },
     };
@@ -56,18 +87,15 @@
                 page.setSize(500, 600);
                 auto panel = c.make();
                 page.addAndMakeVisible(*panel);
-                panel->setBounds(20, 30, 460, 540);
-                // The properties panel's rounded outline leaves its outermost
-                // pixel to the page.
-                pictures[i] = Render(page).getClippedImage(panel->getBounds().reduced(2));
+                panel->setBounds(kPanelBounds);
+                pictures[i] = Render(page).getClippedImage(kComparedArea);
                 if (i == 0)
                     WritePng(pictures[i], juce::String("overlay_over_page_") + c.name);
             }
-            int differing = 0;
-            for (int y = 0; y < pictures[0].getHeight(); ++y)
-                for (int x = 0; x < pictures[0].getWidth(); ++x)
-                    differing += pictures[0].getPixelAt(x, y) != pictures[1].getPixelAt(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << c.name;
+            const auto result = ComparePictures(pictures[0], pictures[1]);
+            const int area = kComparedArea.getWidth() * kComparedArea.getHeight();
+            EXPECT_EQ(result.compared, area) << c.name;
+            EXPECT_EQ(result.differing, c.showsPage ? area : 0) << c.name;
         });
     }
 }
